Several annotation benchmarks report one figure for work that has separate costs. The thousand-pin benchmark keeps its picture cache between runs, so it averages a first run that draws the pictures with later runs that find them cached. The stop-and-start benchmark always carries pins, squares and circles together, and the moving-frame benchmark always has both the callout and the debug read-out on. A slowdown therefore cannot be traced to its source. Report adds with uncached and with cached pictures separately, and measure each of those loads alone and with none present. Keep today's combined loads among the cases; longer case names are fine.

The common fault in these benchmarks is that a figure covers more than one cost, and nothing in the output says how much each contributes. I want every figure to belong to a state I can name: whether the pictures are cached, which objects are on the map, and which overlays are showing.

The thousand-pin benchmark is the clearest case. Its loop runs three times and ends each run with `clearAllAnnotations`, and its own comment says that the pins are cleared between runs but the cache is not. The engine-backed view caches the pictures of annotation views by reuse identifier. So the first run with distinct identifiers draws every look, while the second and third find all of them cached.

The arithmetic shows how misleading that is. With distinct identifiers the first run draws 1000 pictures and the next two draw none, so `renderings_per_run` comes out at about 333.3, a number that describes none of the three runs. If an add that has to draw costs c and an add that finds its picture costs w, `ms_per_add` is (c + 2w) / 3. With one shared identifier, the count is about 0.33 when nothing has cached that look before, and 0 when something has.

I therefore make the cache state a second argument, next to the existing choice between shared and distinct identifiers. The uncached case should report 1 drawing per run for the shared identifier and 1000 for distinct ones, and the cached case should report 0 for both. Those counts are what I would check first, because they show directly whether each case ran in the state its name promises.

Dropping the pictures needs the right operation. `clearAllAnnotations` leaves the cache alone by design, while removing an annotation by identifier on the engine-backed view also drops the cached picture of its view. So a helper walks `annotations()` and removes each one by its identifier. With a shared look, the first removal drops the only picture and the other removals find nothing to drop, which is probably a plain no-op but is worth checking.

That operation only reaches pictures whose annotations are still on the map, and this decides the order of the steps. I add the pins once before the loop, untimed. Each run then starts by taking the pins off, with their pictures in the uncached case and without them in the cached case, and only then does the timed add happen. The pins of the last run are still there after the loop, so one more removal with pictures leaves the cache without them for whatever runs next.

Clearing at the end also corrects `cache_bytes`. Today the shared case runs first and leaves its picture behind, so the distinct case counts that picture on top of its own thousand. The value also has to be read inside the loop, straight after the timed adds, because after the final removal it would say nothing about the load. I read it while timing is paused, together with the drawing counts.

There is a smaller mismatch in the same loop. The thousand views are built before `start` is taken but while the benchmark's own timer runs, so the reported time includes their construction and `ms_per_add` does not. Building them under `PauseTiming` makes the two cover the same work. Keeping the vector outside the loop also stops its destruction at the end of each pass from being timed. The adding helper creates its animation settings inside the timed span, but that is a single small object per thousand adds.

The stop-and-start benchmark has the same problem in another form. It always places 500 pins and 50 shapes, half squares and half circles, and `start_ms` also includes the rest of the saved state. If that figure grows, nothing tells me whether the pins, the squares, the circles or the state itself is responsible. I turn the three counts into arguments, keep 500 pins with 25 squares and 25 circles as the first case, and add a case for each kind alone and one with nothing on the map. The empty case is the baseline against which I read the others.

Splitting the shapes must not move them, or the single-kind cases would not be comparable with the combined one. Today `addShapes` puts squares at even steps and circles at odd steps, and derives both position and identifier from the step. I keep that scheme and let each kind stop at its own count. For 25 and 25 the loop still runs over steps 0 to 49 and gives exactly the layout of `addShapes(50)`. For 0 and 25 it visits the same steps but places circles only at 1, 3, 5 and so on up to 49. With both counts zero, the loop does not run at all.

The moving-frame benchmark shows the callout and turns on the debug read-out for every measurement, although its comment lists three separate pieces of work. The scale bar is updated on each region change in any case, so the case with neither overlay gives its cost together with the fixed part of the call. I make the callout and the read-out two independent switches and register all four combinations. I call `hideCallout` only when the callout was shown, so the new cases do not depend on how it treats a callout that is not there. I expect the view to skip placing a hidden callout, and the difference between the cases will show whether it does.

I considered separate benchmark functions instead of arguments. They would repeat the same setup and loop four or five times, and the copies could drift apart, which is the last thing I want in figures meant to be subtracted from each other. Another option was to keep one case and print the first run separately from the rest, but that leaves a single sample for the uncached state, whereas the argument gives three runs of each.

The price is longer case names. The pin benchmark gains a second argument, the other two gain arguments they never had, and I name the arguments so that the output reads clearly. Any script or stored baseline that matches the old names exactly will need updating, and whether one exists still has to be checked. The function names, the existing counter names and the fixed counts of 3 and 10 iterations stay, so a filter on a function name still selects the right group.

Apart from the drawing counts, I would confirm a few things by hand. `cache_bytes` should be the same in the cached and uncached variants of each look, since both are read once all the pins are on the map. The `pins` counter should be 500 or 0 to match its case, and `shapes` should be 50, 25 or 0. I leave these as reported counters and not as conditions that abort a run, which matches how these benchmarks already present their results.

@@ -1,17 +1,21 @@
 // Annotations on the map view over the real kit in a headless window of 320 x 480 points at
 // scale 2: drawing an annotation view into its picture, adding pins of one look and of
-// distinct looks, a stop and start of rendering that takes every pin and shape off the engine
-// and puts it back, and the map view's handling of one moving frame's region. The kit starts once
+// distinct looks with their pictures cached or not, a stop and start of rendering that takes
+// the pins, squares and circles off the engine and puts them back, and the map view's
+// handling of one moving frame's region. Where a benchmark loads several things at once,
+// further cases load each alone, so that its cost can be read by itself. The kit starts once
 // per process, offline on a copy of the compiled Monaco version.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TSMapsFramework/TSMaps/Common/places/TSAnnotation.h"
 #include "TSMapsFramework/TSMaps/Common/geometry/TSCircle.h"
@@ -35,7 +39,8 @@
 const TSCoordinateRegion kHarbour{{43.7384, 7.4246}, 16.0f};
 constexpr int kAdds = 1000;
 constexpr int kPinsAcrossStop = 500;
-constexpr int kShapesAcrossStop = 50;
+constexpr int kPolygonsAcrossStop = 25;
+constexpr int kCirclesAcrossStop = 25;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -58,6 +63,18 @@
   long renderings = 0;
 };
 
+// The views of a run's pins, one entry per pin.
+using PinViews = std::vector<std::shared_ptr<PinView>>;
+
+PinViews makePinViews(int count) {
+  PinViews views;
+  views.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    views.push_back(std::make_shared<PinView>(40));
+  }
+  return views;
+}
+
 // The kit started offline, one map view on screen over the harbour.
 struct KitMapView {
   KitMapView() {
@@ -93,12 +110,31 @@
     return annotation;
   }
 
-  // Translucent squares and circles spread over the view, half of each, with identifiers of
-  // their own.
-  void addShapes(int count) {
-    for (int i = 0; i < count; ++i) {
+  // One pin per entry, identified from 0 on, with one reuse identifier or each its own.
+  void addPins(const PinViews& views, bool distinct) {
+    const auto settings = TSAnimationSettings::animationSettings();
+    for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+      mapView->addAnnotation(
+          pin(i, views[i], distinct ? "pin-" + std::to_string(i) : std::string("pin")),
+          *settings);
+    }
+  }
+
+  // Takes every pin off the map together with the cached picture of its look, which
+  // clearAllAnnotations would keep.
+  void removePinsAndPictures() {
+    for (const auto& annotation : mapView->annotations()) {
+      mapView->vectorMapView()->removeAnnotationWithID(annotation->identifier());
+    }
+  }
+
+  // Translucent squares and circles spread over the view, with identifiers of their own.
+  // Squares take the even steps and circles the odd, so that each kind lies in the same
+  // places whether or not the other is there.
+  void addShapes(int polygons, int circles) {
+    for (int i = 0; i < 2 * std::max(polygons, circles); ++i) {
       const platform::Location corner{43.7340 + (i % 10) * 0.0008, 7.4190 + (i / 10) * 0.0012};
-      if (i % 2 == 0) {
+      if (i % 2 == 0 && i / 2 < polygons) {
         auto polygon = TSPolygon::polygon();
         polygon->setIdentifier(10000 + i);
         polygon->setCoordinates({corner,
@@ -109,7 +145,7 @@
         polygon->setStrokeColor(platform::Color{0, 0, 0, 1});
         polygon->setBorderWidth(3);
         mapView->addPolygon(polygon);
-      } else {
+      } else if (i % 2 == 1 && i / 2 < circles) {
         auto circle = TSCircle::circle();
         circle->setIdentifier(10000 + i);
         circle->setCenterCoordinate(corner);
@@ -154,7 +190,9 @@
 BENCHMARK(BM_ConvertViewToBitmap)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // 1,000 pins of 40 x 40 points added to the view on screen, with one reuse identifier
-// (range 0) or each its own (range 1); the pins are cleared between runs, the cache not.
+// (distinct 0) or each its own (distinct 1), while the cache holds none of their pictures
+// (warm 0) or all of them (warm 1). The views are made and the pins taken off outside the
+// timing, and no picture is left in the cache at the end.
 void BM_AddThousandAnnotations(benchmark::State& state) {
   KitMapView& k = kit();
   if (k.mapView == nullptr) {
@@ -162,52 +200,63 @@
     return;
   }
   const bool distinct = state.range(0) == 1;
-  const auto settings = TSAnimationSettings::animationSettings();
+  const bool warm = state.range(1) == 1;
+  // Every run starts by taking off the pins of the one before; these are the first run's.
+  PinViews views = makePinViews(kAdds);
+  k.addPins(views, distinct);
   long renderings = 0;
   double milliseconds = 0;
+  std::size_t cacheBytes = 0;
   for (auto _ : state) {
-    std::vector<std::shared_ptr<PinView>> views;
-    views.reserve(kAdds);
-    for (int i = 0; i < kAdds; ++i) {
-      views.push_back(std::make_shared<PinView>(40));
-    }
+    state.PauseTiming();
+    if (warm) {
+      k.mapView->clearAllAnnotations();
+    } else {
+      k.removePinsAndPictures();
+    }
+    platform::MainLoop::runFor(50ms);
+    views = makePinViews(kAdds);
+    state.ResumeTiming();
     const auto start = Clock::now();
-    for (int i = 0; i < kAdds; ++i) {
-      k.mapView->addAnnotation(
-          k.pin(i, views[i], distinct ? "pin-" + std::to_string(i) : std::string("pin")),
-          *settings);
-    }
+    k.addPins(views, distinct);
     milliseconds += millisecondsSince(start);
     state.PauseTiming();
     for (const auto& view : views) {
       renderings += view->renderings;
     }
-    k.mapView->clearAllAnnotations();
-    platform::MainLoop::runFor(50ms);
+    cacheBytes = k.cacheBytes();
     state.ResumeTiming();
   }
+  k.removePinsAndPictures();
   const double runs = static_cast<double>(state.iterations());
   state.counters["ms_per_add"] = milliseconds / runs / kAdds;
   state.counters["renderings_per_run"] = static_cast<double>(renderings) / runs;
-  state.counters["cache_bytes"] = static_cast<double>(k.cacheBytes());
-}
-BENCHMARK(BM_AddThousandAnnotations)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// A stop and start of rendering with 500 pins of one look and 50 shapes on the view: the stop
-// takes them off the engine, the start adds them all again (with the rest of the saved
-// state).
+  state.counters["cache_bytes"] = static_cast<double>(cacheBytes);
+}
+BENCHMARK(BM_AddThousandAnnotations)
+    ->ArgNames({"distinct", "warm"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A stop and start of rendering with pins of one look (range 0), squares (range 1) and
+// circles (range 2) on the view: the stop takes them off the engine, the start adds them
+// all again (with the rest of the saved state). The case with none of them is the cost of
+// that rest alone.
 void BM_StopAndStartWithPins(benchmark::State& state) {
   KitMapView& k = kit();
   if (k.mapView == nullptr) {
     state.SkipWithError("kit or map view missing");
     return;
   }
-  const auto settings = TSAnimationSettings::animationSettings();
-  const auto look = std::make_shared<PinView>(40);
-  for (int i = 0; i < kPinsAcrossStop; ++i) {
-    k.mapView->addAnnotation(k.pin(i, look, "pin"), *settings);
-  }
-  k.addShapes(kShapesAcrossStop);
+  const int pins = static_cast<int>(state.range(0));
+  const int polygons = static_cast<int>(state.range(1));
+  const int circles = static_cast<int>(state.range(2));
+  k.addPins(PinViews(pins, std::make_shared<PinView>(40)), false);
+  k.addShapes(polygons, circles);
   platform::MainLoop::runFor(200ms);
   double stopMs = 0;
   double startMs = 0;
@@ -226,23 +275,36 @@
   state.counters["stop_ms"] = stopMs / runs;
   state.counters["start_ms"] = startMs / runs;
   state.counters["pins"] = static_cast<double>(k.mapView->annotations().size());
-  state.counters["shapes"] = kShapesAcrossStop;
-  k.mapView->clearAllAnnotations();
+  state.counters["shapes"] = polygons + circles;
+  k.removePinsAndPictures();
   k.mapView->clearAllOverlays();
 }
-BENCHMARK(BM_StopAndStartWithPins)->Iterations(10)->Unit(benchmark::kMillisecond);
-
-// What the map view does with the region each moving frame reports, with the built-in
-// callout shown and the debug read-out on: the callout placed again, the scale bar's scale,
-// texts and fade timer, the read-out's three texts. The regions walk east as a pan does.
+BENCHMARK(BM_StopAndStartWithPins)
+    ->ArgNames({"pins", "polygons", "circles"})
+    ->Args({kPinsAcrossStop, kPolygonsAcrossStop, kCirclesAcrossStop})
+    ->Args({kPinsAcrossStop, 0, 0})
+    ->Args({0, kPolygonsAcrossStop, 0})
+    ->Args({0, 0, kCirclesAcrossStop})
+    ->Args({0, 0, 0})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// What the map view does with the region each moving frame reports: in every case the scale
+// bar's scale, texts and fade timer; with the built-in callout shown (range 0) the callout
+// placed again; with the debug read-out on (range 1) its three texts. The regions walk east
+// as a pan does.
 void BM_RegionChangePerMovingFrame(benchmark::State& state) {
   KitMapView& k = kit();
   if (k.mapView == nullptr) {
     state.SkipWithError("kit or map view missing");
     return;
   }
-  k.mapView->setShowDebugView(true);
-  k.mapView->showCalloutAtLocation(kHarbour.center, {0, 25}, false);
+  const bool callout = state.range(0) == 1;
+  const bool readout = state.range(1) == 1;
+  k.mapView->setShowDebugView(readout);
+  if (callout) {
+    k.mapView->showCalloutAtLocation(kHarbour.center, {0, 25}, false);
+  }
   platform::MainLoop::runFor(100ms);
   TSMapRendererView& renderer = *k.mapView->vectorMapView();
   TSCoordinateRegion region = kHarbour;
@@ -252,9 +314,17 @@
     region.center.latitude = kHarbour.center.latitude + (frame % 7) * 0.00001;
     k.mapView->rendererViewChangedVisibleRegionToRegion(renderer, region, 0.0f);
   }
-  k.mapView->hideCallout();
+  if (callout) {
+    k.mapView->hideCallout();
+  }
   k.mapView->setShowDebugView(false);
 }
-BENCHMARK(BM_RegionChangePerMovingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionChangePerMovingFrame)
+    ->ArgNames({"callout", "readout"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
